The enter-key tests for the character window press the fire key once per tab and look only at the commands of the window and the open tab. They would still pass if the press also ran a command belonging to another tab, if a later press were ignored, or if a command ran without any key. Please cover those three situations on the tabs already tested. Please also cover a pick in the bag's second cell, and the equipment tab while an item is picked in the bag. Existing checks stay, and only the tests change.

The present test opens a tab, lets the case prepare it and takes the expected id from `centerCommand`, or from `keyboardEnterCommand` when the centre slot is empty. It then aims the slots of `window` and `tab` at one `Recorder`, presses and releases `kFire` with a `window.updatekey()` after each, and compares `recorder.ids` with a single id. That pins the main rule, but it pins it for one press and for one pair of objects.

The first gap is what the recorder can see. Only commands in the slots of the window and the open tab are redirected. If the press also reached a command held by another tab, that command would go to its real owner and leave no mark in `recorder.ids`. The comparison would succeed although two commands had run, so "exactly one command" is not fully checked today.

The second gap is time. After one press and one release the test stops. A key flag that stays stuck after the release, or a tab that stops answering once its command has run, would not be noticed. There is also no frame without a key before the press, so a failure would not show whether the key or the mere frame caused the command.

Two example inputs make this concrete. Suppose the equipment tab is open with expected id E, and a fault makes the press also run a command of the bag with id B. Under the present lines `recorder.ids` is {E} and the test passes. Under the new lines `own.ids` is {E} but `others.ids` is {B}, so the check that `others.ids` is empty fails. Now suppose the second press is lost. The present lines never press twice and pass, while the new test compares {E} with {E, E} and fails.

I solve the first gap with a second recorder rather than by aiming all tabs at the same one. A single recorder would show an extra id, but ids are only numbers within each owner, and two tabs may well use the same one. If the wrong tab answered with a matching id, one shared list would look correct. Two lists named `own` and `others` keep the question of who answered apart from the question of which id was performed.

The order of aiming matters. The other tabs are aimed first, then the window and the current tab. If a command object sits in a slot of two tabs, the later aim wins and it counts as belonging to the open tab, which is the right reading when that tab offers it. The `Aimed` objects are destroyed in the reverse order, so the targets taken from the window and the current tab are handed back before those taken from the other tabs.

I put one frame into a helper, `frame`, which takes an optional key event, performs it with `kFire` and then calls `updatekey`. A press is two such frames, one with `keyPressed` and one with `mapKeyRelease`, which is the same sequence as today. With no event the helper gives a frame without a key. Aiming anew in every frame also covers a tab that replaces its command objects between frames: a fresh object with the same id is still recorded instead of being performed for real. The key event itself stays inside the aimed scope, as it is now.

The recorders become members of the fixture instead of locals. They have to collect ids over several frames, and the commands are handed back at the end of each frame, so the recorders should outlive every `Aimed` object in the test. As fixture members they live until after `TearDown`, and a new fixture object for each test means that the lists start empty.

The second test repeats the opening lines and then runs a frame without a key, a press, another frame without a key and a second press. It first expects `own.ids` to be empty, and at the end it expects the same id twice. Because the recorder only notes ids and carries nothing out, the first press should leave the tab as it was, so the second press has the same command to find. I leave out a key held down over many frames, because whether a held fire key should repeat is not settled by anything here, and a test should not invent that rule.

Two new cases widen the set. `BagSecondCell` puts two items in the bag and sets `cursor` to 1, because the existing bag case only uses cell 0. `EquipmentAfterBag` picks an item in the bag and then prepares the equipment tab exactly as the existing equipment case does. It gives the check on `others` something to catch, since the bag probably holds commands for its picked item at that moment, whereas in the plain equipment case the bag is empty. The bag comes from `TabInventory::characterBag()`, which the window fixture also uses. I call `beginFocus` on the equipment tab last, so that its own commands are placed after the bag's.

These tests should pin down three things: one press gives one id from the open tab, every further press gives that id once more, and neither a frame without a key nor another tab adds anything. Both parameterised tests run over all the cases, so each tab gets these checks without code of its own. The original comparison of the recorded ids with the single expected id stays as strict as it is, and the comment at the top should state the wider rule, since it currently speaks of one press only.

@@ -1,7 +1,9 @@
 // One press of the fire key (Return) on each tab of the character window
 // performs exactly one command: the tab's centre soft key, which is also
 // its keyboard-enter command (the bag's first action, "Thay đổi",
-// "Cộng Điểm", the skill's first action, "Hiển thị").
+// "Cộng Điểm", the skill's first action, "Hiển thị"). A second press performs
+// it once more, a frame without a key performs nothing, and no command of
+// another tab runs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,10 +28,32 @@
 
 class EnterKeyTabs : public Window {
 protected:
+    // The ids performed by the window and its current tab, and by the other tabs.
+    Recorder own;
+    Recorder others;
+
     void TearDown() override {
         Player::vecSkill.removeAllElements();
         Player::vecQuest.removeAllElements();
         Window::TearDown();
+    }
+    // One frame of the window, after the fire key's event if one is given.
+    void frame(void (*keyEvent)(int32_t) = nullptr) {
+        TabScreen& window = *GameCanvas::tabScreen;
+        // The current tab is aimed last: a command it shares counts as its own.
+        Aimed aimedOthers(others);
+        for (const auto& tab : window.tabs.list) {
+            if (tab != window.currentTab) aimedOthers.slotsOf(*tab);
+        }
+        Aimed aimed(own);
+        aimed.slotsOf(window);
+        aimed.slotsOf(*window.currentTab);
+        if (keyEvent) keyEvent(kFire);
+        window.updatekey();
+    }
+    void pressFire() {
+        frame(&GameCanvas::keyPressed);
+        frame(&GameCanvas::mapKeyRelease);
     }
     // The tab current and holding the keys.
     static MainTab& open(int32_t index) {
@@ -59,18 +83,24 @@
     const auto& expected = tab.centerCommand ? tab.centerCommand : tab.keyboardEnterCommand;
     ASSERT_TRUE(expected) << "the tab offers a command";
     const int32_t expectedId = expected->id;
-    TabScreen& window = *GameCanvas::tabScreen;
-    Recorder recorder;
-    {
-        Aimed aimed(recorder);
-        aimed.slotsOf(window);
-        aimed.slotsOf(tab);
-        GameCanvas::keyPressed(kFire);
-        window.updatekey();
-        GameCanvas::mapKeyRelease(kFire);
-        window.updatekey();
-    }
-    EXPECT_EQ(recorder.ids, std::vector<int32_t>{expectedId});
+    pressFire();
+    EXPECT_EQ(own.ids, std::vector<int32_t>{expectedId});
+    EXPECT_TRUE(others.ids.empty()) << "a command of another tab ran";
+}
+
+TEST_P(OnePressOnATab, AnswersEachPressAndNoFrameWithoutOne) {
+    MainTab& tab = open(GetParam().tab);
+    GetParam().prepare(tab);
+    const auto& expected = tab.centerCommand ? tab.centerCommand : tab.keyboardEnterCommand;
+    ASSERT_TRUE(expected) << "the tab offers a command";
+    const int32_t expectedId = expected->id;
+    frame();
+    EXPECT_TRUE(own.ids.empty()) << "no key was pressed";
+    pressFire();
+    frame();
+    pressFire();
+    EXPECT_EQ(own.ids, std::vector<int32_t>(2, expectedId));
+    EXPECT_TRUE(others.ids.empty()) << "a command of another tab ran";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,8 +113,26 @@
                     bag.cursor = 0;
                     bag.getItemCurNew();
                 }},
+        TabCase{"BagSecondCell", kBag,
+                [](MainTab& tab) {
+                    Player::vecInventory.addElement(equipment(3, 2));
+                    Player::vecInventory.addElement(equipment(4, 2));
+                    auto& bag = dynamic_cast<MainTabShop&>(tab);
+                    bag.cursor = 1;
+                    bag.getItemCurNew();
+                }},
         TabCase{"Equipment", kEquipment,
                 [](MainTab& tab) {
+                    GameScreen::player->wornItems.put("0", equipment(7, 0));
+                    tab.beginFocus();
+                }},
+        // An item is picked in the bag while the equipment tab is open.
+        TabCase{"EquipmentAfterBag", kEquipment,
+                [](MainTab& tab) {
+                    Player::vecInventory.addElement(equipment(3, 2));
+                    const auto bag = TabInventory::characterBag();
+                    bag->cursor = 0;
+                    bag->getItemCurNew();
                     GameScreen::player->wornItems.put("0", equipment(7, 0));
                     tab.beginFocus();
                 }},
